The leak check for the local heap gives only a number. When `LiveHeapBlocks` returns 2, a developer learns that two blocks are still live but not which ones, and has to guess which `LocalAlloc` calls to inspect.

Please add an opt-in listing. When the process environment variable `VQ_HEAP_LIST` is set to a non-empty value, a leak check should also write one line per live block to stderr, giving the block's allocation number and requested size, ordered by allocation number. The returned count must stay the same, and without the variable nothing extra should be written.

`LocalHeap` keeps its live blocks in an `std::unordered_set<void*>`, so the only thing it knows about a block is its address. `LiveHeapBlocks` takes the lock and returns `heap.live.size()`. That is enough to tell that something leaked, but not what leaked. Even printing the addresses would help little, because they usually differ from one run to the next and do not point back to a call.

Two facts identify a block much better: how many bytes the caller asked for, and which allocation it was. `LocalAlloc` has both at hand. The size often suggests a structure, since callers allocate things like `sizeof(RenderPdev)` or `sizeof(ColourTagNode)`. The allocation number already exists too, because `LocalAlloc` increments `machine.heapAllocations` on entry, before it decides whether to refuse the request.

That counter is a better choice than a private sequence number inside `LocalHeap`, because it lines up with `heapFailAt`. On a machine whose count starts at 0, setting `heapFailAt` to 3 refuses the third call, and that call is also number 3 in the count. A developer who sees allocation 3 in the listing can therefore set a breakpoint condition on that count, or aim the failure injection at the same call. I capture the incremented value in a local and store it with the block, so the number belongs to the call that produced the block. Refused calls use up a number as well, so gaps in the listing are normal.

The set becomes an `std::unordered_map` from the address to a small record of the allocation number and the requested bytes. I store `bytes` rather than the adjusted `size`, so a zero-byte request is listed as 0 bytes, which is what the caller wrote. The insertion stays inside the existing `try`, so if the map cannot grow, the block is still freed and the call is still refused with `ERROR_NOT_ENOUGH_MEMORY`. Erasing by key works the same way in a map as in a set, so the freeing side should need no change.

For the trigger I considered a field on `vq::Environment`, next to `heapFailAt`. That would change the shared description of the simulated machine for something that concerns only the developer running the process, and it would be lost whenever a test replaces the machine. A process environment variable needs no interface change and can be switched on for an existing test binary without rebuilding it. I read it at each leak check rather than once, so a test can turn it on and off, and an empty value counts as off.

The listing belongs in `LiveHeapBlocks` rather than in an exit handler. `Heap()` deliberately never destroys its object, because static destructors of other modules may still free blocks, so a handler that runs at exit could report blocks that are about to be released. The leak check is the moment at which the caller has chosen to ask which blocks are live, and the lines then describe exactly the blocks in the returned count, because both are taken under the same lock.

As an example, take a fresh machine and call `LocalAlloc` with `LPTR` for 24, 0 and 100 bytes, then free the second block. At present `LiveHeapBlocks` returns 2 and says nothing more. With `VQ_HEAP_LIST` set to `1`, it still returns 2, and stderr receives "local heap: allocation 1, 24 bytes still live" followed by "local heap: allocation 3, 100 bytes still live". If the second block is kept instead, the count is 3 and the middle line reports allocation 2 with 0 bytes. With the variable unset, stderr receives nothing from the heap.

An unordered map has no useful iteration order, so the records are copied into a vector and sorted by allocation number. Replacing the machine leaves live blocks alone but can restart the count, so an older block may share a number with a newer one; requested size breaks that tie and keeps the output stable. The copy can itself run out of memory, and a diagnostic must not turn a count into an exception. `LiveHeapBlocks` therefore catches that failure and still returns the count, without the listing.

A test should capture stderr and pin down the two lines of the example, their order and the count of 2. It should also check that an unset variable and an empty one both leave stderr quiet, and that a zero-byte block appears with 0 bytes. A case with `heapFailAt` set to 2 and three calls is worth adding: the surviving blocks should be numbered 1 and 3, which confirms that the listed numbers match the failure countdown.

@@ -1,12 +1,16 @@
 // The local heap. Every block it hands out is remembered, so that a leak check can count the
 // blocks still live and so that freeing a block twice, or freeing something that never came
 // from here, is refused with ERROR_INVALID_HANDLE instead of corrupting the C heap.
+// With VQ_HEAP_LIST set in the process environment, a leak check also lists the live blocks.
 #include "win32/heap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "environment.h"
 #include "win32/errors.h"
@@ -17,15 +21,45 @@
 // wrapped, which the heap refuses like any request it cannot meet.
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 32;
 
+// What tells one live block from another in a leak listing.
+struct LiveBlock {
+  size_t allocation;  // the machine's heapAllocations when the block was taken
+  SIZE_T bytes;       // as requested, so 0 for a zero-byte request
+};
+
 struct LocalHeap {
   std::mutex lock;
-  std::unordered_set<void*> live;
+  std::unordered_map<void*, LiveBlock> live;
 };
 
 LocalHeap& Heap() {
   // Never destroyed: blocks may still be freed by static destructors of other modules.
   static LocalHeap* heap = new LocalHeap;
   return *heap;
+}
+
+// Read at each leak check, so that it can be switched while the process runs. An empty value
+// counts as unset.
+bool ListingRequested() {
+  const char* value = std::getenv("VQ_HEAP_LIST");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line per live block to stderr, by allocation number. The caller holds the lock.
+void ListLiveBlocks(const LocalHeap& heap) {
+  std::vector<LiveBlock> blocks;
+  blocks.reserve(heap.live.size());
+  for (const auto& entry : heap.live) blocks.push_back(entry.second);
+  // Numbers can repeat when the machine was replaced while blocks were live; the size then
+  // keeps the order stable.
+  std::sort(blocks.begin(), blocks.end(), [](const LiveBlock& a, const LiveBlock& b) {
+    if (a.allocation != b.allocation) return a.allocation < b.allocation;
+    return a.bytes < b.bytes;
+  });
+  for (const LiveBlock& block : blocks) {
+    std::fprintf(stderr, "local heap: allocation %zu, %zu bytes still live\n", block.allocation,
+                 block.bytes);
+  }
 }
 
 HLOCAL Refuse(DWORD error) {
@@ -40,7 +74,7 @@
   std::lock_guard<std::mutex> guard(heap.lock);
 
   vq::Environment& machine = vq::CurrentEnvironment();
-  ++machine.heapAllocations;
+  const size_t allocation = ++machine.heapAllocations;
   if (machine.heapFailAt != 0 && --machine.heapFailAt == 0) {
     return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -54,7 +88,7 @@
   void* block = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
   if (block == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   try {
-    heap.live.insert(block);
+    heap.live.emplace(block, LiveBlock{allocation, bytes});
   } catch (...) {
     std::free(block);
     return Refuse(ERROR_NOT_ENOUGH_MEMORY);
@@ -79,6 +113,13 @@
 VQ_EXPORT size_t LiveHeapBlocks() {
   LocalHeap& heap = Heap();
   std::lock_guard<std::mutex> guard(heap.lock);
+  if (ListingRequested()) {
+    try {
+      ListLiveBlocks(heap);
+    } catch (...) {
+      // No memory for the listing; the count below is still right.
+    }
+  }
   return heap.live.size();
 }
 
